The command line promises that a request for help or for the version ends the parse at once, but the tests only make such a request with nothing behind it. Please cover requests followed by an unknown option or surplus arguments, and a product that is literally called "--help" behind "--". Someone who asks for help on a half-finished command must get the help text, not a complaint.

The header of the command-line parser states that --help and --version end the parse with true at once. The end-to-end table tests this only in its simplest form: help_multilook passes "multilook" and "-h", help passes "--help", and version passes "--version". In these three cases the request is the last argument, so a parser that merely sets a flag and carries on reading would pass them too. The words "at once" are therefore not pinned down, although they matter most to a user who adds "-h" to a command that is not right yet.

I want to test this at two levels. ParseCommandLine can be called in process, where the resulting Options show which command was recognised and which of help and version was set. That is the place for a small table of argument lists. It cannot show what the user sees, though, so the end-to-end table also gets one help case and one version case. A mistake behind the request is the most telling input, because it separates stopping from carrying on. I leave out a mistake in front of the request, since the header does not spell out that result.

Take the arguments "multilook", "p", "-h", "--bogus". No present case here has anything behind "-h", so a parser that went on and refused "--bogus" would go unnoticed by them. With the new table the same list must return true, with the command Multilook, help set and version not set. The missing orbit must not matter either. End to end, the same kind of line must exit with 0 and print the multilook usage. For "--version" followed by "--bogus", the expected output is the version line that the plain version case already requires.

The opposite edge is the separator. Behind "--" the options are over, which the existing expectation of a product named "-odd name" already relies on. The word "--help" there has to be a product name as well. For "import", "--", "--help" I expect a successful parse with help false and product equal to "--help". Without this check, a parser that searched the whole line for "--help" would satisfy the other new cases while making such a product impossible to name.

For the lines that ask for help or the version, I compare the command and the two flags but not the product. The header does not say whether arguments read before the request are kept, and a test should not settle that by accident. The two end-to-end cases list no written files, as the neighbouring help cases do, because printing help should leave the folder empty. No program code has to change, since these cases only hold the parser to what its header already says.

@@ -136,6 +136,39 @@
   EXPECT_EQ(
       std::make_tuple(o.geocode, o.mapEpsg, o.mapSpacing, o.product, o.groundRange, o.saturation),
       std::make_tuple(true, 4326, 0.001, std::string("-odd name"), false, 2.5));
+}
+
+// --help and --version end the parse where they stand: an argument still missing and a mistake
+// behind them are no error.
+TEST(CommandLineOptions, HelpAndVersionEndTheParseAtOnce) {
+  const struct {
+    std::vector<const char*> args;
+    Command command;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--help", "--bogus"}, Command::None, true, false},
+      {{"--version", "--bogus"}, Command::None, false, true},
+      {{"import", "--help", "p", "q"}, Command::Import, true, false},
+      {{"multilook", "p", "-h", "--bogus"}, Command::Multilook, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<const char*> argv = {"import_wss"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    EXPECT_EQ(std::make_tuple(o.command, o.help, o.version),
+              std::make_tuple(c.command, c.help, c.version));
+  }
+
+  // Behind "--" the same word is the product, not a request for help.
+  const char* argv[] = {"import_wss", "import", "--", "--help"};
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(4, argv, o, error)) << error;
+  EXPECT_EQ(std::make_tuple(o.help, o.product), std::make_tuple(false, std::string("--help")));
 }
 
 // ReadErrorFile returns the number in "[EC : N]" and builds the message from the title, ": ", the
@@ -314,6 +347,11 @@
        {"usage: import_wss import PRODUCT", "--aux-dir DIR", "OUTROOT.log"}, {}},
       {"help_multilook", false, {"multilook", "-h"}, 0, {},
        {"usage: import_wss multilook PRODUCT --orbit FILE", "--saturation PCT", "--slant"}, {}},
+      // The request is answered although an unknown option follows it.
+      {"help_before_a_mistake", false, {"multilook", product, "-h", "--bogus"}, 0, {},
+       {"usage: import_wss multilook PRODUCT --orbit FILE"}, {}},
+      {"version_before_a_mistake", false, {"--version", "--bogus"}, 0, {},
+       {"import_wss " VLR_VERSION "\n"}, {}},
       {"help", false, {"--help"}, 0, {}, {"import_wss import", "import_wss multilook"}, {}},
       {"version", false, {"--version"}, 0, {}, {"import_wss " VLR_VERSION "\n"}, {}},
   };
